The picture check saves time by taking a digest of a picture's bytes only when another picture in the file shares its size, and large pictures are not held in memory at all. Our tests hardly guard the results of that fast path. Most table rows check which problems are reported but not how many repeats are counted, and pictures big enough to be left in the file need coverage of their own. Please cover repeat counts, including repeats that are not adjacent, and large pictures that differ only near their end or in length, so that later speed work cannot change verdicts unnoticed.

This file holds tests, so there is no hot path of its own to make faster. What it can do for performance is fix the results that the fast path of the picture check has to keep. The expensive part of that check is comparing picture bytes. PictureCheck.h says that a digest is taken only for pictures whose size another picture of the file shares, and that 0 means it was not taken. Anyone who makes this cheaper will work on the digest, on the grouping by size, or on how much of a picture is read.

The table test is weak in exactly that area. Each Case carries a problems mask, and the loop compares only the row number and that mask for each finding. ppDuplicate is a single bit, so it says that something repeats but not how often. TPictureFinding also has a duplicates member, documented as the pictures that repeat an earlier one, and the loop never looks at it.

Take a row of three pictures that all have 10 bytes and digest 77. By the documented meaning, the second and the third picture each repeat an earlier one, so duplicates is 2. A rewrite that counted equal pairs would give 3, and one that counted distinct repeated digests would give 1. All of these set ppDuplicate, so the present loop would accept any of them even if such a row were in the table. With an expected count beside the mask, only 2 passes.

I therefore give Case a duplicates member that defaults to 0 and compare it in the loop. The default keeps the rows that have no repeat as they are, and it also gives them a useful check: a listed row without ppDuplicate must report no repeats. The two existing rows that expect ppDuplicate state 1, because each holds two pictures with one digest. A separate block of assertions for the counts would also work, but it would repeat the pictures and could drift away from the table.

Three new rows then cover the shapes that an optimised comparison is most likely to get wrong. One has the same digest three times. One has two pairs interleaved as 77, 78, 77, 78, which gives 2 and fails if only neighbours are compared. One has a picture of another size, with no digest, between two equal ones, which gives 1. I put them before the row named "everything at once", because that row has to remain the last one: the assertions on the final finding probably depend on it.

The second gap is in the reading. Pictures.h says that a picture above kPictureInFileAbove, which is 32 * 1024 bytes, is left in the file and that only kPictureProbeSize, 32 bytes, of its beginning are kept. The file test that asserts on found[0] to found[2] probably uses samples well below that limit, so it would not exercise the return to the file for the rest of the bytes. That return is the slowest step, and so the most tempting one to shorten.

The new test builds its pictures with SampleJpeg at kPictureInFileAbove + 1000 bytes, which is 33768. I chose a clear margin over the limit rather than one byte, because I would otherwise have to rely on whether the limit is applied to the picture or to the whole frame content. Using the constant also means that the samples stay above the limit if somebody raises it.

The most telling sample is a copy of the first picture with one byte changed, the third from the end, at index 33765. Its size and its whole beginning are the same as in the first picture. A digest over the kept 32 bytes, or over any prefix that stops before that index, would call the two equal and report one duplicate. The correct answer is 0. Another sample is one byte longer, 33769 bytes, and shares its first 33766 bytes with the first picture, so it must not count as a repeat either.

Every sample is 800 by 600 pixels and the test sets maxSide to 700, so each file is listed with ppPixels whether or not it holds a repeat. This lets me index the findings by case, and it also checks that the dimensions of a picture left in the file are still found. The file with the same picture twice must give ppPixels | ppDuplicate with duplicates equal to 1, while the file with the late difference gives ppPixels alone with duplicates equal to 0.

Each picture within a file gets its own type, counting up from kPictureFront, and its own description. The type and the description are therefore never what makes two pictures equal, and ppTypeOther cannot appear in the mask. I also assert the pictures count, so that a frame dropped while reading cannot pass as a missing duplicate.

These tests do not measure time, nor do they prove that bytes are left unread when sizes differ, because the functions they call report nothing about reads. What they fix is the verdict. I also add the count of 1 to the existing file test, so that small pictures are held to the same standard. The opening comment of the file should mention pictures left in the file, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The picture check: which rows it lists, and for what; and, through real
-// files, that only the same bytes twice count as a duplicate.
+// files, that only the same bytes twice count as a duplicate, for pictures
+// large enough that a read leaves them in the file too.
 #include <gtest/gtest.h>
 
 #include "PictureSamples.h"
@@ -25,6 +26,7 @@
     const char* what;
     std::vector<TCheckedPicture> pictures;
     unsigned problems;  // 0: not listed
+    std::size_t duplicates = 0;  // pictures that repeat an earlier one
   } cases[] = {
       {"a front cover within the limits", {front}, 0},
       {"no picture", {}, ppMissing},
@@ -32,11 +34,21 @@
       {"one pixel over on the height", {{kPictureBack, 10, 300, 501, 0}}, ppPixels},
       {"size unknown: not over", {{kPictureFront, 10, 0, 0, 0}}, 0},
       {"type Other", {front, {kPictureOther, 10, 10, 10, 0}}, ppTypeOther},
-      {"the same bytes twice", {{kPictureFront, 10, 10, 10, 77}, {kPictureBack, 10, 10, 10, 77}}, ppDuplicate},
+      {"the same bytes twice", {{kPictureFront, 10, 10, 10, 77}, {kPictureBack, 10, 10, 10, 77}}, ppDuplicate, 1},
       {"same size, other bytes", {{kPictureFront, 10, 10, 10, 77}, {kPictureBack, 10, 10, 10, 78}}, 0},
       {"digest not taken", {{kPictureFront, 10, 10, 10, 0}, {kPictureBack, 10, 10, 10, 0}}, 0},
+      {"the same bytes three times",
+       {{kPictureFront, 10, 10, 10, 77}, {kPictureBack, 10, 10, 10, 77}, {kPictureBack, 10, 10, 10, 77}},
+       ppDuplicate, 2},
+      {"two pairs, interleaved",
+       {{kPictureFront, 10, 10, 10, 77}, {kPictureFront, 10, 10, 10, 78},
+        {kPictureBack, 10, 10, 10, 77}, {kPictureBack, 10, 10, 10, 78}},
+       ppDuplicate, 2},
+      {"a repeat after a picture of another size",
+       {{kPictureFront, 10, 10, 10, 77}, {kPictureBack, 20, 10, 10, 0}, {kPictureBack, 10, 10, 10, 77}},
+       ppDuplicate, 1},
       {"everything at once", {{kPictureOther, 5000, 3000, 2000, 5}, {kPictureOther, 5000, 3000, 2000, 5}},
-       ppBytes | ppPixels | ppTypeOther | ppDuplicate},
+       ppBytes | ppPixels | ppTypeOther | ppDuplicate, 1},
   };
   std::vector<TRowPictures> rows;
   // Row numbers are i*10 rather than i, so the test can tell that a finding carries the row it was
@@ -52,6 +64,7 @@
     ASSERT_LT(next, found.size()) << c.what;
     EXPECT_EQ(found[next].row, i * 10) << c.what;
     EXPECT_EQ(found[next].problems, c.problems) << c.what;
+    EXPECT_EQ(found[next].duplicates, c.duplicates) << c.what;
     ++next;
   }
   EXPECT_EQ(next, found.size()) << "a row without a problem was listed";
@@ -91,10 +104,56 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].problems, unsigned(ppDuplicate | ppPixels));
   EXPECT_EQ(found[0].longestSide, 2000u);
+  EXPECT_EQ(found[0].duplicates, 1u);
   // Same size but different bytes: only the pixel problem remains for file 2.
   EXPECT_EQ(found[1].problems, unsigned(ppPixels));
   EXPECT_EQ(found[2].problems, unsigned(ppMissing));
 }
 
+TEST(PictureCheck, ComparesAllBytesOfPicturesLeftInTheFile) {
+  TempDir dir;
+  // A read keeps only the first bytes of a picture above kPictureInFileAbove, so telling these
+  // apart takes the bytes in the file.
+  constexpr std::size_t size = kPictureInFileAbove + 1000;
+  const std::string a = SampleJpeg(800, 600, size, 'a');
+  // The same size and beginning: only the last byte before the two that end the JPEG differs.
+  std::string late = a;
+  late[late.size() - 3] = 'b';
+  const std::string longer = SampleJpeg(800, 600, size + 1, 'a');
+  const struct {
+    const char* what;
+    std::vector<std::string> pictures;
+    std::size_t duplicates;
+  } cases[] = {
+      {"the same bytes twice", {a, a}, 1},
+      {"one other byte near the end", {a, late}, 0},
+      {"one byte longer", {a, longer}, 0},
+      {"a repeat after other bytes", {a, late, a}, 1},
+  };
+  std::vector<int> rows;
+  for (const auto& c : cases) {
+    std::string frames;
+    int type = kPictureFront;  // each picture of a file has its own type and description
+    for (const std::string& picture : c.pictures) {
+      frames += PictureFrame(3, "APIC", ApicData("image/jpeg", type, std::to_string(type), picture));
+      ++type;
+    }
+    rows.push_back(static_cast<int>(rows.size()));
+    WriteAll(dir.NativeFile(std::to_string(rows.size()) + ".mp3"), PictureTag(3, frames) + MpegFrames(2));
+  }
+  auto list = NewTagList();
+  ASSERT_EQ(OpenFolder(*list, dir.File("")), static_cast<int>(rows.size()));
+  // Every picture is over the side limit, so every file is listed, with a duplicate or without.
+  std::vector<TPictureFinding> found;
+  CheckPictureRows(*list, rows, tkID3v2, {.maxBytes = 0, .maxSide = 700}, found);
+  ASSERT_EQ(found.size(), rows.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(found[i].problems, unsigned(c.duplicates ? ppPixels | ppDuplicate : ppPixels)) << c.what;
+    EXPECT_EQ(found[i].duplicates, c.duplicates) << c.what;
+    EXPECT_EQ(found[i].pictures, c.pictures.size()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quenlar
